A pause does not survive sound being switched off and on. After the "Pause" event, disabling and re-enabling sound starts a fresh runtime with its output running, although nobody has sent "Unpause". A "Pause" or "Unpause" sent while sound is off is dropped altogether, so the program and the runtime disagree from then on.

When an engine starts the runtime, the output should be paused if the last of these two events asked for it, including one sent while sound was off. The pause should be forgotten once no engine is left. Programs that never pause should notice no difference.

The audio runtime treats two event names specially: "Pause" stops its output and "Unpause" restarts it. To `PlayEvent` they are ordinary names, passed through like any other. The pause therefore exists only inside the runtime, and this code keeps no record of it.

That is a problem because the runtime does not live as long as the engine does. `StateChanged` calls `TavoShutdown` when sound stops being usable and `InitRuntime` when it becomes usable again. Shutting down destroys the runtime, and `InitRuntime` is documented as `TavoInit` followed by the three volumes. The volumes are restored from the `Sound` service, but nothing restores the pause, so the new runtime comes up with its output running.

The second half of the problem is the first line of `PlayEvent`, which returns when `m_initialized` is false. Dropping a click or a theme there is reasonable, because a sound that was not heard at its moment is gone. A pause is different, since it describes a state that should still hold later. If "Pause" arrives while sound is off, it is lost. If the runtime was paused before and I merely remembered that, a lost "Unpause" would be worse still, because the output would come back paused with nobody left to release it. So both names have to be noted before the `m_initialized` check.

Take `PlayEvent("Pause", 1)`, then sound off, then sound on. Today the runtime receives "Pause", is shut down, and is then started with `TavoInit` and the three volumes, after which the output runs. With the new lines the same sequence ends with one more `TavoEvent("Pause")` after the volumes. Now take `PlayEvent("Pause", 1)`, sound off, `PlayEvent("Unpause", 1)`, sound on. The "Unpause" clears the remembered flag even though it cannot be delivered, so the restart sends only the volumes, which is what the caller wants.

The layout check needs care. `PlayEvent` does not send an event with flags `TavoEventLayoutSound | TavoEventStart`, which is 5, when the effect volume is at most `SilentSfxVolume`, 0.01. If a "Pause" came with those flags at volume 0, the running runtime would never get it, so remembering it would produce a pause after a restart that did not exist before it. I therefore move the layout check ahead of the noting, and the `m_initialized` check after it. For other names the order of the two early returns makes no difference, because both simply return and `GetVolume` only reads a value.

The flag could be a member of the engine, but the runtime is one per process and several engines can send to it, as the message in the constructor admits. With a flag per engine, one engine could pause and another unpause, and the first would then restore a pause that is over. State shared by all engines in this file matches what the runtime really has, and it leaves the class declaration alone. I also considered replaying every event sent so far, but start and stop events have unrelated names, so the code cannot tell which sounds are still meant to be playing.

Shared state needs an end, or a pause from one set of engines would leak into the next. `s_instanceCount` looks like the obvious signal, but it counts only engines that found sound usable when they were created. An engine created with sound off is not in it, yet it can still note a pause and start the runtime later. If a counted engine went away first, resetting at a count of 0 would lose the pause for the one still alive. So I keep a separate count of all live engines, raised at the end of the constructor and lowered in the destructor, and clear the flag when it reaches 0.

For sending the pause again I prefer a small helper around `InitRuntime` to a change inside `InitRuntime` itself. That function is public and promises exactly `TavoInit` and the volumes, and that promise should stay true. The helper calls it and then sends "Pause" if the flag is set, writing the name to the "sound-debug" channel as a sent event is. The pause goes last, so the volumes arrive in the same state as they do today. Between the start and the pause nothing has been asked to play, so I expect no audible sound.

The constructor should use the same helper. For the very first engine the flag is always clear, so nothing extra is sent. It matters when an uncounted engine is still alive and the last counted one has shut the runtime down: the next engine then starts it again and should respect the remembered pause. With two engines following the same `Sound`, each one reacts to sound coming back, so "Pause" is sent twice. A second pause should probably be harmless, just as the volumes are already sent again.

Tests should pin down the sequence after pausing and toggling sound: `TavoInit`, three volumes, then "Pause". They should also cover "Pause" sent only while sound is off, "Unpause" sent while it is off, and a "Pause" with flags 5 at volume 0 that must not be remembered. One more case should destroy a paused engine, create a new one and expect no "Pause". Toggling without any pause must give the same calls as before.

@@ -15,7 +15,43 @@
 // Layout sounds are not started at (almost) no effect volume.
 constexpr float SilentSfxVolume = 0.01f;
 
+// The runtime's own events that stop and restart its output.
+const char* const PauseEventName = "Pause";
+const char* const UnpauseEventName = "Unpause";
+
+// The pause outlives one run of the runtime, which forgets it at shutdown.
+// It belongs to the one runtime of the process, so all engines share it.
+struct PauseMemory {
+    // Every engine, also those created while sound was not usable.
+    std::int32_t liveEngines = 0;
+    bool paused = false;
+};
+
+PauseMemory s_pauseMemory;
+
 bool IsSoundUsable(const Sound& sound) { return sound.IsHardwareAvailable() && sound.IsEnabled(); }
+
+// Remembers a pause or its end; any other event changes nothing.
+void NotePause(const std::string& name) {
+    if (name == PauseEventName)
+        s_pauseMemory.paused = true;
+    else if (name == UnpauseEventName)
+        s_pauseMemory.paused = false;
+}
+
+// A pause ends with the last engine: the next one starts afresh.
+void ForgetEngine() {
+    if (--s_pauseMemory.liveEngines == 0) s_pauseMemory.paused = false;
+}
+
+// The runtime starts with its output running, so a pause that still holds is
+// sent again, after the volumes.
+void StartRuntime(TavoSoundEngine& engine) {
+    engine.InitRuntime();
+    if (!s_pauseMemory.paused) return;
+    TavoEvent(PauseEventName);
+    GetLogChannel("sound-debug", LogInfo) << PauseEventName;
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     if (m_initialized) {
         m_counted = true;
         if (s_instanceCount++ == 0) {
-            InitRuntime();
+            StartRuntime(*this);
             GetLogChannel("sound-debug", LogInfo) << L"Sound hardware is available and TavoSoundEngine is initialized.";
         } else {
             // The runtime is one per process: this engine sends to the one the first started.
@@ -35,6 +71,7 @@
     }
     m_sound.AddEventSink(this);
     if (m_window) m_window->AddEventSink(this);
+    ++s_pauseMemory.liveEngines;
 }
 
 TavoSoundEngine::~TavoSoundEngine() {
@@ -44,6 +81,7 @@
     // was switched on after its creation it started the runtime itself, and
     // with no counted engine left it must stop it too.
     if (m_counted) --s_instanceCount;
+    ForgetEngine();
     if (s_instanceCount == 0 && m_initialized) {
         GetLogChannel("sound-debug", LogInfo) << L"TavoSoundEngine before shutdown.";
         TavoShutdown();
@@ -52,9 +90,11 @@
 }
 
 void TavoSoundEngine::PlayEvent(const std::string& name, int flags) {
-    if (!m_initialized) return;
     if (flags == (TavoEventLayoutSound | TavoEventStart) && m_sound.GetVolume(SoundChannelSfx) <= SilentSfxVolume)
         return;
+    // Noted without a runtime too: it counts when sound is switched on again.
+    NotePause(name);
+    if (!m_initialized) return;
     const std::string expanded = ExpandLanguagePlaceholderNarrow(std::string(), name);
     TavoEvent(expanded.c_str());
     GetLogChannel("sound-debug", LogInfo) << expanded;
@@ -84,7 +124,7 @@
     if (usable == m_initialized) return;
     m_initialized = usable;
     if (usable)
-        InitRuntime();
+        StartRuntime(*this);
     else
         TavoShutdown();
 }
